The comparison of SortedIdSet with the tree set runs only on a short list of changes written out by hand. In the game these sets hold up to a few hundred ids and change on every creature step. A slip in the search or in the shifting of ids that shows only in a fuller set would go unnoticed. Please also compare the two through a long, repeatable run of mixed inserts and erases at that size. For every insert compared, check that the returned iterator stands where the tree set has the id, since detector results follow that order.

The loop in the first test applies each change to a SortedIdSet and to a std::set called model, then compares the answers. An insert must agree on whether the id was missing, and the returned iterator must dereference to the id. An erase must agree on the number of ids removed. After each change the whole contents are compared as well. The method is sound, but the changes come from a literal list. That list suits named corner cases and does not stretch to a set of realistic size.

The size matters because of how SortedIdSet works. It keeps a sorted vector, appends when the id is greater than the last one, and otherwise finds the place with std::lower_bound and shifts the tail. Its own description speaks of a few hundred ids at most, changing on every creature step. With a handful of ids, a binary search takes very few steps and the vector rarely has to grow, so a mistake in a later rewrite of those parts could slip past the list.

The second gap is smaller. For an insert's returned iterator, the loop checks only that *at equals id. Together with the contents check this nearly fixes the position, but it does not tie the iterator to the set's current storage. I want the distance from ids.begin() to at to equal the distance from model.begin() to the tree set's own iterator. That states the ordering promise directly, and it gives a rewrite that returns an iterator into storage already given up another chance to fail.

Two tests now need the same comparison, so I move it into a helper, changeBoth, which applies one insert or erase to both sets and checks the answers. The existing expectations go there unchanged in meaning, with the position check beside them. Copying the branch into a second test would be the alternative, but the two copies could drift apart. The cost is that a failure is reported at a line inside the helper. The messages still carry the operation and the id, which should be enough to find the change in the list.

The long run starts with the ids 0, 3, 6 and so on up to 897 in ascending order, which is 300 ids and takes the append path each time. Then come 3000 changes with ids drawn from 0 to 899, each an insert or an erase according to a second draw. The range is small enough that repeated inserts and erases of absent ids turn up among the real changes. The size probably settles around half of the range. I do not assert a size of my own, because the tree set is the reference.

Two inputs show the difference. In the existing list, 2001 is inserted twice in a row after 2000. Today the second insert is checked for added being false and *at being 2001; with the helper, at must also be the last position, because UINT64_MAX has just been erased. In the new run, inserting 4 straight after the ascending start must report true and position 2, behind 0 and 3. Inserting 6 instead must report false, also at position 2. No present check reaches a set that full.

The draws must be repeatable, so that a failure can be reproduced. I use a local std::minstd_rand with a fixed seed rather than HexRandom, whose single sequence is shared by the whole process and which this comparison has no need to touch. The standard fixes the output of that engine, so the run is the same on every platform as long as I take remainders myself and use no standard distribution.

Inside the run I compare the contents with ASSERT_EQ, naming the step, because once the two sets differ later steps would fail too and bury the first cause. At the end I compare count for each id from 0 to 899, which covers present and absent ids alike. The file needs <iterator> for std::distance and <random> for the engine, and I include <utility> for the pairs that the inserts return. SortedIdSet itself needs no change: its lower_bound position is the number of smaller ids, which is exactly the tree set's position.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<uint64_t> contents(const SortedIdSet& ids) { return {ids.begin(), ids.end()}; }
+
+// Makes one change to both sets and expects the same answer from each; an
+// insert's iterator must stand at the position the tree set has the id at.
+void changeBoth(SortedIdSet& ids, std::set<uint64_t>& model, bool insert, uint64_t id) {
+    if (insert) {
+        const auto [at, added] = ids.insert(id);
+        const auto [modelAt, modelAdded] = model.insert(id);
+        EXPECT_EQ(added, modelAdded) << "insert " << id;
+        EXPECT_EQ(*at, id);
+        EXPECT_EQ(std::distance(ids.begin(), at), std::distance(model.begin(), modelAt)) << "position of " << id;
+    } else {
+        EXPECT_EQ(ids.erase(id), model.erase(id)) << "erase " << id;
+    }
+}
 
 // The detector's results follow the iteration order of these sets, so it
 // must be the tree set's ascending order whatever the order of changes.
@@ -24,13 +41,7 @@
         {false, UINT64_MAX}, {false, UINT64_MAX}, {true, UINT64_MAX}, {false, UINT64_MAX}, {true, 2000},
         {true, 2001}, {true, 2001}, {true, 1999}, {false, 2001}, {true, 2001}};
     for (const auto& [insert, id] : changes) {
-        if (insert) {
-            const auto [at, added] = ids.insert(id);
-            EXPECT_EQ(added, model.insert(id).second) << "insert " << id;
-            EXPECT_EQ(*at, id);
-        } else {
-            EXPECT_EQ(ids.erase(id), model.erase(id)) << "erase " << id;
-        }
+        changeBoth(ids, model, insert, id);
         EXPECT_EQ(contents(ids), std::vector<uint64_t>(model.begin(), model.end()));
         EXPECT_EQ(ids.size(), model.size());
         for (uint64_t probe : {uint64_t{0}, uint64_t{7}, uint64_t{8}, uint64_t{50}, uint64_t{1000}, UINT64_MAX}) {
@@ -43,6 +54,25 @@
     }
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(ids.count(7), 0u);
+}
+
+// In play the sets hold up to a few hundred ids and change on every creature
+// step: a burst in ascending order, then ids coming and going anywhere.
+TEST(SortedIdSetTest, AnswersAsTheTreeSetThroughALongRunAtAFewHundredIds) {
+    SortedIdSet ids;
+    std::set<uint64_t> model;
+    for (uint64_t id = 0; id < 900; id += 3) changeBoth(ids, model, true, id);
+    // An engine of its own with a fixed seed: the same changes on every run.
+    std::minstd_rand draws(2024);
+    for (int step = 0; step < 3000; ++step) {
+        const uint64_t id = draws() % 900;
+        const bool insert = draws() % 2 == 0;
+        changeBoth(ids, model, insert, id);
+        ASSERT_EQ(contents(ids), std::vector<uint64_t>(model.begin(), model.end())) << "step " << step;
+    }
+    for (uint64_t id = 0; id < 900; ++id) {
+        EXPECT_EQ(ids.count(id), model.count(id)) << "count " << id;
+    }
 }
 
 // Target setters pick at random among the ids near them; a saved world
